When the followed app reports no localized name, the inline overlays show its raw identifier, such as "org.example.text-editor.desktop", as if that were the app's name. That is an internal ID, long and hard to recognise. In that case, please show a short, readable name derived from the identifier instead. Apps that do report a localized name keep it, and the ID used to tell apps apart must not change.

FollowedOverlaysEnvironment::appName() returns localizedName when the app has one and otherwise falls back to bundleIdentifier unchanged. The interface describes appName() as the followed app's display name and appID() as its desktop entry ID, so in the fallback case both methods give the same string. A desktop entry ID is meant for lookup. It often has reverse-domain parts, hyphens or underscores, and sometimes the ".desktop" ending, none of which helps a user recognise the app.

The natural place to fix this is the fallback branch of appName(), because the ID is turned into a display name there. I don't want to touch appID(): its value identifies the app, and settings such as predictionsActive() are probably keyed by it. Looking the name up in the installed desktop entry would be more exact, but that is a job for whatever fills in the app's data, not for this adapter. A small pure function over the ID needs no new dependency, so I put it beside the other file-local helpers as readableAppName().

The function drops a trailing ".desktop", then takes the part after the last dot, turns hyphens and underscores into spaces, and capitalises the first letter. The part after the last dot needs a condition, because a dot can also belong to a version number. With "viewer-2.10", taking the last part blindly would give "10". I therefore use that part only when it starts with a letter, and otherwise keep the whole ID. A trailing dot leaves an empty last part, which fails the same condition. If nothing is left after the clean-up, as with an ID that is just ".desktop", the function returns the ID as it came, so a nonempty ID can't turn into an empty name. An empty ID still gives an empty name.

For an app without a localized name and with the ID "org.example.text-editor.desktop", appName() now returns that whole string. With the new fallback it returns "Text editor". For "viewer-2.10" the result goes from "viewer-2.10" to "Viewer 2.10". An ID like "org.example.TextEditor" becomes "TextEditor": I don't split words at capitals, since that would damage names that are written that way on purpose. Two apps from different vendors can end up with the same short name, but appID() still separates them, so only the label is shared.

A test should follow an app with an empty localizedName and check the name for a reverse-domain ID, one with the ".desktop" ending, one with a version number, and ".desktop" alone. It should also check that a nonempty localizedName comes back untouched, that appID() still returns the full identifier, and that appName() stays empty without a target. The helper is local to the file, so such a test has to go through the overlays environment. If a caller stores the display name, for example when an app is turned off from the badge menu, it would probably store the readable form from then on, which suits a label.

@@ -42,6 +42,29 @@
 // Tab's X key code on the evdev keymaps of X servers, whatever the layout.
 constexpr int tabKeyCode = 23;
 
+// A name to show for an app that has no localized one, made from its desktop entry ID:
+// "org.example.text-editor.desktop" gives "Text editor".
+QString readableAppName(const QString& id)
+{
+    const QString entrySuffix = QStringLiteral(".desktop");
+    QString name = id;
+    if (name.endsWith(entrySuffix))
+        name.chop(entrySuffix.size());
+    // The last part of a reverse-domain ID names the app. A part that doesn't start with a letter
+    // is more likely the end of a version number, as in "viewer-2.10", so the whole ID is kept.
+    const QString last = name.section(u'.', -1);
+    if (!last.isEmpty() && last.front().isLetter())
+        name = last;
+    name.replace(u'-', u' ');
+    name.replace(u'_', u' ');
+    name = name.simplified();
+    // Nothing readable is left: the ID itself is still better than no name.
+    if (name.isEmpty())
+        return id;
+    name[0] = name[0].toUpper();
+    return name;
+}
+
 // Among our overlays only pills (the rewrite pill, the selection pill) are open.
 bool onlyPillsOpen()
 {
@@ -125,8 +148,11 @@
         const auto& target = m_assistant.target();
         if (!target)
             return QString();
-        // An app that has no localized name is shown by its bundle identifier.
-        return target->app.localizedName.isEmpty() ? target->app.bundleIdentifier : target->app.localizedName;
+        // An app that has no localized name is shown by a readable form of its bundle identifier;
+        // appID() keeps giving the identifier itself.
+        if (target->app.localizedName.isEmpty())
+            return readableAppName(target->app.bundleIdentifier);
+        return target->app.localizedName;
     }
     QString appID() const override { return m_assistant.target() ? m_assistant.target()->app.bundleIdentifier : QString(); }
     QStringList preferredLanguages() const override { return ::preferredLanguages(); }
